A tool run whose output goes to a file depends on that file being available. If the requested output file cannot be opened for appending, for instance because its folder is missing or read-only, the run fails as if the tool itself could not be started. If the job's own temporary file cannot be created, the tool runs but its output is lost. Neither case should stop the tool or lose what it says: the run should go ahead, and its output should still reach the caller once the tool has ended. Runs whose output file can be opened must behave as they do today.

With `Output::File`, `start()` picks between two places for the merged output. If `m_outputFile` is set, it becomes `m_logPath` unconditionally. Otherwise the job creates a `QTemporaryFile` and takes its name only if `open()` succeeds. Any non-empty `m_logPath` is then handed to `setStandardOutputFile()` in append mode.

Both branches have a weak spot. `QProcess` opens the redirection target itself while starting, and if that fails it reports `FailedToStart` without running the program. A caller that sets an output file in a missing folder is therefore told that the tool cannot be started, although the tool is fine and only the log is the problem. In the other branch, a failed `open()` leaves `m_logPath` empty, so no redirection is set and the merged output arrives through a pipe. Nothing is connected to read that pipe in this case, and `onProcessEnded()` only looks at the log when `m_logPath` is not empty, so the text is dropped.

I want a chain of fallbacks: the requested file, then the job's own temporary file, then memory. The temporary file is the natural second choice because it already exists for jobs without an output file and keeps the property the comment in `start()` cares about, namely that progress lines do not wake this thread. The pipe does wake it, so it is only the last resort. Going straight from an unusable requested file to the pipe would be simpler, but it would give up that property without need.

To decide on the requested file, I open it briefly for appending with a small helper, `canAppendTo()`. Checking permissions through `QFileInfo` would need separate rules for a missing file, a missing folder and a directory given as the path, whereas an actual open answers all of them. Append mode keeps existing content, and a missing file is created empty, which the redirection would do anyway. The size is still measured before the tool runs, so `m_logStart` is unaffected: a 10000-byte log still gives 10000, and a file just created gives 0.

For the pipe, `readPipes()` already reads the merged channel and passes each chunk to `keep()`, so I connect `readyRead` to it. It must not emit `outputReceived()` for each chunk there, because `Output::File` promises the text all at once at the end. So it returns after `keep()` in that mode, and `onProcessEnded()` reads what is left in the pipe and emits the decoded `m_kept` once. Reading while the tool runs also stops `QProcess` from buffering an unlimited amount: after 70000 bytes of output, `output()` holds the last 65536, the same 64 KiB bound the file route has. Today that run ends with an empty `output()`.

Take `/bin/sh` running `echo hi` with an output file in a folder that does not exist. Under the present lines the redirection cannot be opened and the job ends as `FailedToStart`. Under the new lines `canAppendTo()` returns false, the temporary file takes the output, the job ends as `Finished` with exit code 0, and both `output()` and `outputReceived()` give "hi" with its newline. If the temporary file cannot be opened either, the result is the same by way of the pipe.

A caller does notice one difference: a successful run no longer proves that the requested file was written. That seems right for a log, and the text still arrives by signal, but whether any caller reads the file back afterwards has to be checked. A missing tool still fails to start, since the fallback only concerns where output goes.

Tests should pin down the missing-folder case, including that `outputReceived()` comes exactly once and before `finished()`. Another should append to an existing file and check that only the new text is reported. The pipe case can probably be forced by pointing the temporary folder at a path that does not exist.

@@ -27,6 +27,14 @@
     kept += chunk;
     if (kept.size() > limit)
         kept.remove(0, kept.size() - limit);
+}
+
+// Whether a tool's output can be appended to path. Opening keeps the content of an existing file
+// and creates a missing one empty, as the redirection of the process would do.
+bool canAppendTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 } // namespace
 
@@ -83,20 +91,29 @@
         // Output nobody watches goes to a file, read once the tool has ended: a pipe would
         // wake this thread for every progress line the tool writes.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        if (!m_outputFile.isEmpty()) {
+        if (!m_outputFile.isEmpty() && canAppendTo(m_outputFile)) {
             // Only what this run appends is read back: with a 10000-byte file, reading starts at
             // offset 10000, and a missing file counts as 0.
             m_logPath = m_outputFile;
             m_logStart = qMax<qint64>(0, QFileInfo(m_logPath).size());
         } else {
+            // Also taken when the file asked for cannot be opened: QProcess would refuse to start
+            // the tool over it, although only the log is at fault.
             // The temporary file lives as long as m_ownLog; onProcessEnded() resets it after the
             // read, which removes the file.
             m_ownLog = std::make_unique<QTemporaryFile>();
             if (m_ownLog->open())
                 m_logPath = m_ownLog->fileName();
-        }
-        if (!m_logPath.isEmpty())
+            else
+                m_ownLog.reset();
+        }
+        if (!m_logPath.isEmpty()) {
             m_process->setStandardOutputFile(m_logPath, QIODevice::Append);
+        } else {
+            // No file at all: the output comes through a pipe after all, and readPipes() keeps
+            // its tail in memory until the tool has ended.
+            connect(m_process, &QProcess::readyRead, this, &ToolJob::readPipes);
+        }
         break;
     case Output::Shown:
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -198,6 +215,9 @@
     if (chunk.isEmpty())
         return;
     keep(chunk);
+    // Output::File without a file: onProcessEnded() hands the text on all at once.
+    if (m_output == Output::File)
+        return;
     // The decoder keeps its state between calls, so a character whose bytes are split across two
     // chunks comes out whole.
     emit outputReceived(m_decoder.decode(chunk));
@@ -212,10 +232,15 @@
         m_ticker->stop();
     if (m_watchdog)
         m_watchdog->stop();
-    if (m_output == Output::File) {
+    if (m_output == Output::File && m_logPath.isEmpty()) {
+        // No file could take the output, so m_kept has gathered its tail from the pipe.
+        readPipes();
+        if (!m_kept.isEmpty())
+            emit outputReceived(m_decoder.decode(m_kept));
+    } else if (m_output == Output::File) {
         QByteArray rest;
         QFile log(m_logPath);
-        if (!m_logPath.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        if (log.open(QIODevice::ReadOnly)) {
             // Reads at most the last 64 KiB and never starts before this run's start: with
             // logStart 10000 and a 200000-byte log, reading starts at 134464.
             log.seek(qMax(m_logStart, log.size() - kKeptOutput));
